When kelvaro-sort is started without operands, or with `-` among them, on a terminal, it waits for typed lines without a word. It looks as if it hangs, and nothing tells the user how to end the input. Sorting and checking should both say on standard error, once and before reading, that the lines come from the terminal, and name the key that ends them where the terminal has a control key set for that. The message should appear only when standard input and standard error are both terminals, and not with `-q` or a quiet check. Results and exit statuses stay as they are.

With no operands, `ReadInputs` and `Check` both put `"-"` into their list of names, and `"-"` is standard input. If standard input is a terminal, the read then blocks until the user types something. `main` calls `WarnOfInterruptedSaves(files)` and goes straight on to `Check` or `Sort`, so no line there tells the user that the tool is waiting. Someone who forgot a file name sees only a cursor.

The natural place for the notice is `main`, right after `WarnOfInterruptedSaves` and before the choice between `Check` and `Sort`. I could put it next to the reads in `ReadInputs` and `Check`, but a sort within a memory budget goes through `SortExternally`, which takes the options and probably reads standard input itself. A call in `ReadInputs` would miss that case. One call in `main` covers every way of reading and prints the line once, even when `-` is given twice.

The notice has to know whether standard input is among the inputs, and that rule now stands in two places. A third copy would be one too many, so I move it into `InputNames`, which gives the operands, or `"-"` alone when there are none. `ReadInputs` and `Check` take their names from it, and their lists come out the same as today. `files` in `main` stays built from `options.operands`, because it serves the warning about interrupted saves, where adding standard input has no purpose.

The conditions are deliberately narrow. Standard input must be a terminal, or there is nobody to tell. Standard error must be one too, so that a redirected error log gains no new line. `options.quiet` suppresses the notice; the option parser documents that flag for `-q` as well as for the quiet forms of the check, which promise the exit status alone. The test for `"-"` is literal, so a terminal opened as `/dev/stdin` gets no notice; that spelling is a deliberate choice by someone who knows what will be read.

For the key I do not want to hard-code Ctrl-D, because `stty eof` can change it. `EndOfInputKey` asks `tcgetattr` and reads `c_cc[VEOF]`. It gives an empty string when the call fails, when the terminal is not in canonical mode, when the key is disabled, or when it is not a control character below 0x20. In those cases the notice still says that the terminal is being read but names no key, which is better than naming a wrong one. The call needs `<termios.h>`; `isatty` and `_POSIX_VDISABLE` come from `<unistd.h>`, which is already included.

Take `kelvaro-sort` typed alone at a shell with the usual settings. Today the name list becomes `{"-"}` and nothing is printed before the read. With the change, `VEOF` is 4, 4 + 0x40 is `D`, and standard error shows `kelvaro-sort: reading the lines from the terminal; Ctrl-D on a line of its own ends them`. After `stty eof ^X` the value is 24 and the text says Ctrl-X. For `kelvaro-sort a.txt`, `std::find` meets no `"-"` and the function returns before it looks at any descriptor.

With `a.txt -` the notice comes before `a.txt` is read, and if `a.txt` cannot be read the failure simply follows it. I accept that, since the notice is still true of what the run sets out to do. Both texts go through `Tr`, so they should appear in English until the message catalog holds them. Nothing is written to standard output, and the return line in `main` is untouched, so the result and the exit status do not depend on the notice.

A test needs a pseudo-terminal for standard input and standard error. It should pin down one notice for a sort and one for a check, the changed key after `VEOF` is set to another control character, and no key once it is disabled. It should also show silence with `-q`, with standard input from a pipe, and with standard error redirected to a file.

@@ -2,6 +2,7 @@
 // kelvaro-sort: the program's F5 and F6 for files and pipes, a check of
 // sorted lists and a report of what a sort removes and keeps.
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,37 @@
   return page == "UTF-8" || page == "utf-8" || page == "utf8";
 }
 
+// The names of the inputs as given; without any, standard input.
+std::vector<std::string> InputNames(const Options& options) {
+  if (options.operands.empty()) return {"-"};
+  return options.operands;
+}
+
+// The key that ends the input typed at the terminal on standard input
+// ("Ctrl-D" unless stty set another); empty when no control key does.
+std::string EndOfInputKey() {
+  termios mode{};
+  if (tcgetattr(STDIN_FILENO, &mode) != 0 || (mode.c_lflag & ICANON) == 0) return "";
+  const unsigned char key = mode.c_cc[VEOF];
+  if (key == _POSIX_VDISABLE || key >= 0x20) return "";
+  return std::string("Ctrl-") + static_cast<char>(key + 0x40);
+}
+
+// Says that the run waits for lines typed at the terminal, which would
+// otherwise look like a hang. Only a user who sits there is told: not with
+// -q, nor when standard error goes elsewhere.
+void SayTerminalIsRead(const Options& options) {
+  if (options.quiet) return;
+  const std::vector<std::string> names = InputNames(options);
+  if (std::find(names.begin(), names.end(), "-") == names.end()) return;
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return;
+  const std::string key = EndOfInputKey();
+  const std::string notice =
+      key.empty() ? Tr("reading the lines from the terminal")
+                  : Format(Tr("reading the lines from the terminal; %s on a line of its own ends them"), {key});
+  std::fprintf(stderr, "kelvaro-sort: %s\n", notice.c_str());
+}
+
 // The inputs, each decoded on its own; the first one's format writes the
 // result unless the options name one.
 struct Inputs {
@@ -103,8 +135,7 @@
 // inputs before it left in inputs; only the total order and no report can
 // go on in runs.
 void ReadInputs(const Options& options, Inputs& inputs) {
-  inputs.names = options.operands;
-  if (inputs.names.empty()) inputs.names.push_back("-");
+  inputs.names = InputNames(options);
   const LocaleCodePages codePages = InputCodePages(options);
   const bool keepUtf8 = SortsUtf8Bytes(options);
   if (keepUtf8) inputs.budget.expectUtf8();
@@ -223,8 +254,7 @@
 // Each input streams through the check, which stops at the first line out
 // of order: 0 sorted, 1 not (said unless quiet); trouble is a Failure.
 int Check(const Options& options) {
-  std::vector<std::string> names = options.operands;
-  if (names.empty()) names.push_back("-");
+  const std::vector<std::string> names = InputNames(options);
   const LocaleCodePages codePages = InputCodePages(options);
   OrderCheck check(options.order, EqualLinesOf(options));
   std::optional<Offence> offence;
@@ -389,6 +419,7 @@
     std::vector<std::string> files = options.operands;
     if (options.output) files.push_back(*options.output);
     WarnOfInterruptedSaves(files);
+    SayTerminalIsRead(options);
     return options.check ? Check(options) : Sort(options);
   } catch (const Failure& failure) {
     PrintFailure(failure);
